When a check on UIManager's `allPanels` or `activePanels` list fails in the panel tests, the output gives a count, a bare boolean or raw pointers, so the reader cannot tell which panel is extra, missing or misplaced. Failures should name the panels in the list.

The checks on the two lists say little when they fail. `ASSERT_EQ(ui->allPanels.size(), 4u)` and the size check for 2 active panels print two numbers, and `EXPECT_TRUE(ui->activePanels.empty())` prints only true and false. The comparisons of `gameObject()` with an expected object print two addresses, which identify nothing to a reader. The size check in the state loop does add `ToString(s.state)`, but it still leaves out which panels are up.

I want one helper in the `Panels` fixture that turns such a list into text, streamed into these assertions. Both lists are vectors of `engine::Ref<BasePanel>`, so one function serves them. Comparing vectors of names instead would also give readable output, but it would replace object identity with string equality, and two objects may share a name. Keeping the present comparisons and adding only messages leaves the strength of each check alone. For the pointer comparisons the message also names the expected panel, and in the first test it gives the index, because the order is what that test checks.

The helper must not crash while it explains a failure. A `Ref` can yield null from `get()`, so a dead entry is written as `(destroyed)` rather than dereferenced. An empty list gives `listed: [ ]`, which still reads clearly beside a count of 0. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs never build the text.

Suppose the state is `GameStates::Gameplay` and a panel named A wrongly stays active beside B. Today the size check reports 2 against 1 with the state's name. With the new message it also prints `listed: [ A B ]`, so the leftover panel is known at once. If `allPanels` holds B at index 0 where A is expected, today's output is two addresses, while the new text starts with `index 0 expects A` and then lists the real order. No new test is needed, since the conditions themselves stay as they are.

@@ -24,6 +24,17 @@
 
 class Panels : public ScreensTest {
 protected:
+    // The names in one of UIManager's lists, in its order, for failure messages: a count or a
+    // pointer does not tell which panel is extra, missing or misplaced.
+    static std::string Names(const std::vector<engine::Ref<BasePanel>>& panels) {
+        std::string names = "listed: [ ";
+        for (const auto& ref : panels) {
+            const BasePanel* panel = ref.get();
+            names += (panel ? panel->name() : std::string("(destroyed)")) + " ";
+        }
+        return names + "]";
+    }
+
     // The order matters: the first test compares this list with UIManager's allPanels index by
     // index.
     std::vector<GameObject*> AllPanels() const {
@@ -37,14 +48,15 @@
 TEST_F(Panels, StartHiddenAndCollectedInHierarchyOrder) {
     world.StepFrames(1);
     UIManager* ui = screens.uiManager;
-    ASSERT_EQ(ui->allPanels.size(), 4u);
+    ASSERT_EQ(ui->allPanels.size(), 4u) << Names(ui->allPanels);
     const std::vector<GameObject*> expected = AllPanels();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(ui->allPanels[i]->gameObject(), expected[i]);
+        EXPECT_EQ(ui->allPanels[i]->gameObject(), expected[i])
+            << "index " << i << " expects " << expected[i]->name() << ", " << Names(ui->allPanels);
         EXPECT_FALSE(expected[i]->activeSelf()) << expected[i]->name();
         EXPECT_FLOAT_EQ(Alpha(expected[i]), 0.f);
     }
-    EXPECT_TRUE(ui->activePanels.empty());
+    EXPECT_TRUE(ui->activePanels.empty()) << Names(ui->activePanels);
 }
 
 TEST_F(Panels, EachStateShowsItsOwnPanelOnly) {
@@ -76,9 +88,10 @@
                 << ToString(s.state) << " " << panel->name();
         }
         const auto& active = screens.uiManager->activePanels;
-        ASSERT_EQ(active.size(), s.shown ? 1u : 0u) << ToString(s.state);
+        ASSERT_EQ(active.size(), s.shown ? 1u : 0u) << ToString(s.state) << " " << Names(active);
         if (s.shown) {
-            EXPECT_EQ(active[0]->gameObject(), s.shown);
+            EXPECT_EQ(active[0]->gameObject(), s.shown)
+                << ToString(s.state) << " expects " << s.shown->name() << ", " << Names(active);
         }
     }
 }
@@ -124,7 +137,7 @@
     EXPECT_FALSE(engine::Tween::IsTweening(over->cg()));
     EXPECT_FLOAT_EQ(Alpha(screens.levelCompletePanel), 1.f);
     // The shared panel and the level-complete panel are both up.
-    EXPECT_EQ(screens.uiManager->activePanels.size(), 2u);
+    EXPECT_EQ(screens.uiManager->activePanels.size(), 2u) << Names(screens.uiManager->activePanels);
 }
 
 TEST_F(Panels, ComingBackDuringItsFadeOutLeavesThePanelShown) {
